PreAlgebraSheet accepts arguments that it cannot honour, and a test then crashes or checks something other than what it wrote. A visibility level outside 0 to 4, a topic whose wizard is neither pre-algebra nor unit conversion, typed text with a null character or one outside Latin-1, and a document without a wizard element should each stop the test program with a message naming the problem. A non-empty text that has no input box should give a warning, and the sheet should stay usable. Valid arguments must behave as they do now.

The constructor already sets the tone for bad arguments: when the catalogue has no factory for the topic, it calls qFatal and names the topic. The other arguments get no such care. The visibility level goes straight into visibilityLevel, the wizard's class is assumed, and surplus texts are dropped. Type and PageElement have the same weakness, because their comments describe an input that goes wrong while the code lets it through. A mistake in a test therefore shows up later, as a crash or as a comparison that says little about its cause.

The worst case is the topic. If both dynamic_casts give null, the conditional expression still calls converter->Boxes() through a null pointer. The comment there states the requirement, but nothing enforces it. A factory can exist for a topic of another kind, so the existing check on factory does not cover this. I test both pointers right after the casts and stop with the topic number, before the boxes are asked for.

For visibility, the documented range is 0 for None to 4 for All. With visibility 7, the present code stores 7 in the problem's settings, and the test runs at a level that no user can choose. With the new check, the program stops with "Visibility level 7 is not one of 0 (None) to 4 (All)". Clamping 7 to 4 would be shorter, but it would hide the typing error and run a different test from the one written. The check sits beside the factory check, so no page is made for a level that is refused.

Surplus texts are different, because the sheet still works without them. Take topic 49, the ratio, which has two boxes, with the texts "3", "4" and "5". Today the loop fills two boxes and "5" disappears silently. Under the new lines the same two boxes are filled, and then a warning says that topic 49 has 2 boxes and that text 3 ("5") is not used. I choose qWarning over qFatal here because the present comment describes the dropped text as accepted behaviour, so a test may rely on it. An empty surplus text gives no warning, since an empty text only means that a box stays empty.

In Type, toLatin1 returns 0 for a character outside Latin-1, and that 0 goes to keyClick as if it were a key. If a test types "2−3" with the minus sign U+2212, the box never receives that sign, and the value it ends up with is probably not the one the test meant. The new check stops at character 2 and prints U+2212. Testing the result of toLatin1 for 0 also catches a null character in the text, which has no usable key either. The check runs over the whole text before the box takes the focus, so nothing is typed from a text that is refused.

I could instead build key events that carry any Unicode text. That would make Type do more than its comment promises, and it would need a decision about which key code such an event has. Refusing the text keeps the existing contract and makes it visible. A character beyond the basic plane is reported by its first surrogate, which is still enough to find it.

PageElement returns a null element when the root has no wizard child. Every attribute of a null element reads as an empty string, so a check that expects an empty attribute would pass without any saved page behind it. The tests call it on documents that Saved has just written, so a missing element means that saving went wrong or that the wrong document was passed. Stopping with the root's tag name in the message tells those cases apart from a wrong attribute.

The valid paths keep their order: the same boxes get the same texts before Refresh, and the same characters are sent by keyClick. What still has to be checked is that no existing test types a character outside Latin-1 or asks for a level above 4 on purpose. The fatal cases end the process, so an ordinary test function cannot pin them down. The surplus text can be tested with QTest::ignoreMessage for the warning, together with a check that both boxes hold their texts.

@@ -54,18 +54,30 @@
     WizardFactory *factory = PreAlgebraFactory(chapters, topic);
     if (!factory)
         qFatal("The catalogue lists no pre-algebra topic %d", topic);
+    // The problem would take any number, also one that the user cannot choose.
+    if (visibility < 0 || visibility > 4)
+        qFatal("Visibility level %d is not one of 0 (None) to 4 (All)", visibility);
     page.reset(data ? PaperForWizardData(factory, data, nullptr, &window)
                     : PaperForWizard(factory, nullptr, &window));
     check.Watch(*page->data);
     page->data->EditSettings().visibilityLevel = visibility;
     // The topic must give one of these two classes: the boxes are asked of converter whenever
-    // wizard is null.
+    // wizard is null. A topic of any other class stops here.
     wizard = dynamic_cast<WizardPreAlgebra *>(page->wizard);
     converter = dynamic_cast<WizardPreAlgebraConvertUnits *>(page->wizard);
+    if (!wizard && !converter)
+        qFatal("Topic %d makes neither a pre-algebra nor a unit-conversion wizard", topic);
     const QList<InputBox *> boxes = wizard ? wizard->Boxes() : converter->Boxes();
+    const int boxCount = static_cast<int>(boxes.size());
     // Stops at the shorter list: with three texts and two boxes the third text is unused.
-    for (int i = 0; i < texts.size() && i < boxes.size(); ++i)
+    for (int i = 0; i < texts.size() && i < boxCount; ++i)
         boxes.at(i)->setText(texts.at(i));
+    // The sheet works without the unused texts, so they only give a warning; an empty one
+    // asks for nothing and gives none.
+    for (int i = boxCount; i < texts.size(); ++i)
+        if (!texts.at(i).isEmpty())
+            qWarning("Topic %d has %d boxes: text %d (\"%s\") is not used", topic, boxCount, i + 1,
+                     qPrintable(texts.at(i)));
     page->wizard->Refresh();
 }
 
@@ -87,8 +99,13 @@
 
 void PreAlgebraSheet::Type(InputBox *box, const QString &text)
 {
+    // toLatin1 gives 0 for a character outside Latin-1 and for the null character, and 0 is no
+    // key to press. The whole text is checked before the first key.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).toLatin1() == '\0')
+            qFatal("Character %d of the text to type, U+%04X, has no Latin-1 key", i + 1,
+                   static_cast<unsigned int>(text.at(i).unicode()));
     box->setFocus();
-    // toLatin1 gives 0 for a character outside Latin-1, so text must keep to that set.
     for (const QChar character : text)
         QTest::keyClick(box, character.toLatin1());
 }
@@ -153,8 +170,13 @@
 
 QDomElement PreAlgebraSheet::PageElement(const QDomDocument &document)
 {
-    // The element is null when the root has no wizard child.
-    return document.documentElement().firstChildElement(QStringLiteral("wizard"));
+    // The element is null when the root has no wizard child. Its attributes would all read as
+    // empty texts, and a test could take them for what the page saved.
+    const QDomElement root = document.documentElement();
+    const QDomElement element = root.firstChildElement(QStringLiteral("wizard"));
+    if (element.isNull())
+        qFatal("The document's root \"%s\" has no wizard element", qPrintable(root.tagName()));
+    return element;
 }
 
 } // namespace TestSupport
